The generated sample cases leave the address links out. No generated party refers to an address link and no link records are written, so reading the further addresses of a party cannot be measured on a generated office. Please give the opponent in roughly one case in four a link to between one and three different addresses from the shared pool, each with a relation and a short text. The result must stay the same on every run, and the addresses, cases, parties and follow-ups generated today must keep their present values, apart from the link number on those opponents.

The generator writes addresses, a case record, five parties and up to four follow-ups for each case. `AddParty` sets the party's id, case, address number and relation, and nothing else. The party record also has an `addressLinkNumber`, where 0 means none, and since `NewRecord` starts from a record without content, every generated party carries 0 there. The records that such a number would lead to, those of `AddressLinkRecord`, are not written at all.

That matters because these cases exist for measuring, and they are meant to be plausible in number and size. Code that follows a party to its linked addresses finds nothing to follow in a generated office, so its cost looks like the cost of reading a zero. I want some parties with links and most without, because that exercises both outcomes. One case in four, with one to three addresses per link, gives about half a link record per case on average, or roughly 250 more inserts in a transaction of 500 cases. That is small beside what a case already writes.

I attach the link to the opponent. The relations this generator already uses for pool addresses include opposing counsel and insurer, and both make sense as further addresses of an opponent. For the client, opposing counsel would be wrong. Each link record therefore gets one of these two relations, and I do not have to assume any catalogue number that the file does not already use.

The main constraint is that existing values must not move. Every choice today is a roll of `dice_`, and one additional roll in the middle of a case would shift every later street, name, amount and date. That would make new measurements incomparable with old ones and could break a check that relies on a particular generated value. So the link choices get their own `linkDice_`. It rolls the same sequence as `dice_`, which does no harm, because the two sequences answer different questions and each is as repeatable as the other. A separate seed would need a constructor on `Dice` for no practical gain.

`PoolAddress` currently rolls `dice_` itself, so the link code cannot call it as it stands without disturbing that sequence. I let it take the `Dice` to roll. The three existing calls in `AddCase` pass `dice_` and stay in the same order, so opposing counsel, court and insurer keep the addresses they have now. Copying the range calculation into the link code would also work, but then two places would have to agree on what the pool is.

Within one link the addresses should differ, and independent rolls would not guarantee that, least of all in a small pool. I roll only the first address and then step through the pool with `address % poolSize_ + 1`. The pool has at least three addresses, so three consecutive steps never meet the same one twice. For 1000 cases the pool has 53 addresses, and a link that starts at 52 and has three records names 52, 53 and 1. For a single case the pool has three addresses, and a link starting at 3 names 3, 1 and 2.

Numbering follows the pattern of the other counters. All records of one link share a `linkNumber`, while `id` must be unique per record, so I need two counters, `links_` and `linkRecords_`. If the first link has two records and the second has one, the link records have ids 1, 2 and 3 and link numbers 1, 1 and 2, and the two opponents carry 1 and 2. Today both opponents carry 0 and there are no link records. `AddAddressLink` returns 0 when the case gets no link, which is exactly the value the party field uses for none.

`AddParty` takes the link number as a last parameter that defaults to 0. The other four calls in `AddCase` then need no link argument, and writing 0 into a field that already holds 0 leaves those party records as they are. The link records are inserted just before the opponent's party, inside the same `AddCase` call, so they belong to the same transaction as the case. The texts are encoded once with the others and are short enough for the 30 bytes of `linkText`.

Two comments would otherwise become false. The one at the top says that every random choice comes from one `Dice`, and the one on the counters speaks of three counters below `addresses_`, where there will be five. The call of `InsertGeneratedCases` when an office is made passes the same arguments as before. What changes for it is that the address link file is filled too, which requires `OfficeFiles` to hold that file open. It probably does, since the layout is in the list of all record files.

A test should generate a fixed number of cases and check that every nonzero `addressLinkNumber` belongs to an opponent and leads to one to three link records with different addresses, none above the pool size. It should also check that two runs give equal link records, and that the other generated fields match what is generated now. If an existing check expects the address link file to be empty after generation, it would have to be looked at, but that expectation is precisely what the request changes.

@@ -1,10 +1,12 @@
 /*
  * Fills the office's files with a set of sample cases that is the same on every run. A pool of
  * shared addresses is written first. Each case then adds two addresses of its own, a case record,
- * five parties and up to four follow-ups. Every random choice comes from one Dice, and record
- * numbers come from counters in the generator, so the order of the Add calls decides which address
- * or party a later record points to. InsertGeneratedCases commits after every 500 cases and after
- * the last one.
+ * five parties and up to four follow-ups. In about one case in four, an address link attaches one
+ * to three further pool addresses to the opponent. The random choices for the links come from a
+ * Dice of their own and all others from a second one, so the links leave the other records as they
+ * would be without them. Record numbers come from counters in the generator, so the order of the
+ * Add calls decides which address or party a later record points to. InsertGeneratedCases commits
+ * after every 500 cases and after the last one.
  */
 #include "office/generated_cases.h"
 
@@ -93,18 +95,19 @@
     // The client's party id, to which follow-ups may refer.
     const std::int32_t clientParty = parties_;
     // addresses_ is now the opponent's address number.
-    AddParty(id, addresses_, kOpponent);
-    AddParty(id, PoolAddress(), kOpposingCounsel);
-    AddParty(id, PoolAddress(), kCourt);
-    AddParty(id, PoolAddress(), kInsurer);
+    AddParty(id, addresses_, kOpponent, AddAddressLink());
+    AddParty(id, PoolAddress(dice_), kOpposingCounsel);
+    AddParty(id, PoolAddress(dice_), kCourt);
+    AddParty(id, PoolAddress(dice_), kInsurer);
     // Zero to four follow-ups.
     for (std::uint32_t left = dice_.Roll(5); left > 0; --left) AddFollowUp(id, clientParty);
   }
 
  private:
-  std::int32_t PoolAddress() {
+  // Rolls the Dice of the caller: dice_, or linkDice_ for an address link.
+  std::int32_t PoolAddress(Dice& dice) const {
     // A number from 1 to poolSize_, so it is always one of the pool addresses.
-    return 1 + static_cast<std::int32_t>(dice_.Roll(static_cast<std::uint32_t>(poolSize_)));
+    return 1 + static_cast<std::int32_t>(dice.Roll(static_cast<std::uint32_t>(poolSize_)));
   }
 
   // With a contact person or two, whose family name is returned, and up to two bank connections.
@@ -165,12 +168,37 @@
     files_.Insert(record);
   }
 
-  void AddParty(std::int32_t caseId, std::int32_t address, Relation relation) {
+  // Three times in four there is no link, and 0 is returned; otherwise the number of a new link to
+  // one to three pool addresses.
+  std::int32_t AddAddressLink() {
+    if (linkDice_.Roll(4) != 0) return 0;
+    ++links_;
+    std::int32_t address = PoolAddress(linkDice_);
+    for (std::uint32_t left = 1 + linkDice_.Roll(3); left > 0; --left) {
+      auto link = NewRecord<AddressLinkRecord>();
+      link.Set(AddressLinkRecord::id, ++linkRecords_);
+      // The same for all records of this link.
+      link.Set(AddressLinkRecord::linkNumber, links_);
+      link.Set(AddressLinkRecord::addressNumber, address);
+      link.Set(AddressLinkRecord::relationId, linkDice_.Roll(2) == 0 ? kOpposingCounsel : kInsurer);
+      link.Set(AddressLinkRecord::linkText, linkDice_.Pick(linkTexts_));
+      files_.Insert(link);
+      // On to the next pool address, and from the last to the first. The pool holds at least three,
+      // so no link names an address twice.
+      address = address % poolSize_ + 1;
+    }
+    return links_;
+  }
+
+  // `link` is the number of the party's address link, 0 for none.
+  void AddParty(std::int32_t caseId, std::int32_t address, Relation relation,
+                std::int32_t link = 0) {
     auto party = NewRecord<CasePartyRecord>();
     party.Set(CasePartyRecord::id, ++parties_);
     party.Set(CasePartyRecord::caseId, caseId);
     party.Set(CasePartyRecord::addressNumber, address);
     party.Set(CasePartyRecord::relationId, relation);
+    party.Set(CasePartyRecord::addressLinkNumber, link);
     files_.Insert(party);
   }
 
@@ -200,15 +228,22 @@
   const Texts banks_ = Encoded({"Sparkasse", "Volksbank", "Städtische Bank"});
   const Texts followUpTexts_ = Encoded({"Zahlungseingang prüfen", "Stellungnahme der Gegenseite",
                                         "Rücksprache mit der Mandantschaft", "Frist notieren"});
+  // At most 30 characters each, the width of the field.
+  const Texts linkTexts_ = Encoded({"Zustellungen bitte hierher", "Abschriften zur Kenntnis",
+                                    "Nur für Rückfragen"});
 
   OfficeFiles& files_;
   Dice dice_;
+  // For the address links alone, so that they do not change what dice_ rolls for everything else.
+  Dice linkDice_;
   std::int32_t poolSize_;
-  // Last number given to an address; the same applies to the three counters below.
+  // Last number given to an address; the same applies to the five counters below.
   std::int32_t addresses_ = 0;
   std::int32_t contacts_ = 0;
   std::int32_t bankConnections_ = 0;
   std::int32_t parties_ = 0;
+  std::int32_t links_ = 0;
+  std::int32_t linkRecords_ = 0;
 };
 
 }  // namespace
